GetPluginInfo does not always describe the module's menu entries correctly. If the host passes a record it has used before, turning off the disks-menu option leaves the old entry count in place, and a failed request leaves the old counts and prefix next to a zero StructSize. If the language file has no menu text, the module appears in the menus as an empty line. Each answer should state exactly what is offered now, and a failed one should offer nothing. The menu entry should always have a readable name, in text that belongs to the module.

GetPluginInfo fills the host's record field by field, and two of its habits cause trouble. DiskMenuStringsNumber is assigned only when Options.AddToDisksMenu is set, so with the option off the field keeps whatever the record already held. MenuString is taken straight from GetMsg(kMsgMenuEntry), with no check that the text contains anything. The function can therefore be relied on for a correct answer, whatever the option's value, only when the record arrives with a zero disks count and the language file has the menu text.

Take a host that passes the same record twice. On the first call AddToDisksMenu is 1, and DiskMenuStringsNumber becomes 1. The user then turns the option off and the host asks again. Under the present lines the condition is false, nothing is written and the count is still 1, so the disks menu keeps an entry the user has just switched off. Under the new lines the field is assigned on every answer and becomes 0. With a fresh zeroed record both versions give 0, which is why the fault is easy to miss.

The second example is a language file without the menu text. GetMsg is documented to return an empty text in that case. At present MenuString then points to "" while PluginMenuStringsNumber and PluginConfigStringsNumber are both 1, so the host is told to show one entry with no visible name. With the new lines MenuEntryText finds no character other than white space and returns kProductName. A text such as "   " is treated the same way, because a menu would show it as an equally empty line. Any other text passes through unchanged, including leading or trailing spaces, since adjusting a translator's text is not my concern here.

The failure path has the same weakness as the disks count. The catch block sets StructSize to 0 and touches nothing else, so a reused record still carries counts of 1 and a command prefix from the previous answer. A host that looks at the counts rather than the size would go on offering those entries. I want a failed answer to say consistently that nothing is offered: StructSize 0, all three counts 0 and a null CommandPrefix. The pointers to MenuString and DiskMenuNumber are still written, which is harmless because no count invites the host to follow them.

To get this I put all the assignments into one function, FillPluginInfo, which takes a flag saying whether anything is offered. The smaller alternative is an else branch for the disks count plus a few extra assignments in the catch block. That would work today, but the list of fields would then exist twice, and a field added to one list could be forgotten in the other. Clearing the whole record first is also tempting, but it would wipe Flags and Reserved, which the module does not set at present. I prefer to leave those two fields as the host passed them.

The text also needs an owner. The comment on GetMsg asks callers to copy a text they keep, and this one is kept well beyond the call, because the host holds a pointer to MenuString. So I store the characters in a std::string, MenuText, and let MenuString point into it. MenuString and DiskMenuNumber remain the same static objects, so the addresses handed to the host do not change between calls. The disks, plugins and configuration menus also continue to share one string.

Copying adds an allocation that can throw, so the order of work matters. RefreshMenuEntry builds the new text in a local string first and only then replaces MenuText by a move, which does not throw. If GetMsg or the allocation fails, MenuText, MenuString and DiskMenuNumber all keep their previous values, and a menu the host has already built still points to a complete text. When the new text equals the old one I leave MenuText alone, so its characters also stay at the same address. FillPluginInfo only assigns plain fields, so I can mark it noexcept and safely call it from the catch block.

The early return stays as it is. A null record, or a host below kMinimalHostVersion, still gets no answer at all, and its record is not touched. For a supported host with a normal language file and a zeroed record, the result is the same as today, apart from the menu characters living in our own storage. The start-up tests already call GetPluginInfo, and they probably use such a record, but I still have to check that none of them expects an empty menu text.

New tests should reuse one record across two calls, with AddToDisksMenu first 1 and then 0, and expect the disks count to go from 1 to 0. Another should return an empty text and then a blank one from the host's language service and compare the entry with kProductName. A third should overwrite the host's buffer after the call and check that the menu string still reads correctly. The failure case needs GetMsg to throw on a record filled earlier, if the test host can arrange that, and should expect zero counts and a null prefix.

@@ -2,6 +2,9 @@
 // options, the plugin information for the host's menus, and the release at exit.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/path_utils.h"
 #include "hostapi/plugin_api.h"
@@ -17,8 +20,9 @@
 namespace kestrova {
 namespace {
 
-// The one menu text of the module and the hot-key number of its disks-menu entry; the host
-// keeps pointers to both.
+// The one menu text of the module, in our own copy, the pointer to its characters and the
+// hot-key number of its disks-menu entry; the host keeps pointers to the last two.
+std::string MenuText;
 const char* MenuString = nullptr;
 int DiskMenuNumber = 0;
 
@@ -28,6 +32,38 @@
 size_t CopySize(int declared, size_t ours) {
     const size_t size = std::min(static_cast<size_t>(std::max(declared, 0)), ours);
     return size - size % alignof(void*);
+}
+
+// The module's name in the host's menus: the language file's text, or the product name when that
+// text is missing or blank and the menus would show an empty line.
+std::string MenuEntryText() {
+    const std::string_view text = GetMsg(kMsgMenuEntry);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string(blank ? std::string_view(kProductName) : text);
+}
+
+// Brings the menu text and the hot-key number up to date. When the new text cannot be had, the
+// entry the host already points to stays whole.
+void RefreshMenuEntry() {
+    std::string text = MenuEntryText();
+    if (text != MenuText) MenuText = std::move(text);  // an unchanged text keeps its address
+    MenuString = MenuText.c_str();
+    DiskMenuNumber = Options.DiskMenuNumber;
+}
+
+// Writes every field the module answers for, so that nothing of an earlier answer is left in a
+// record the host uses again; without an offer the size, the counts and the prefix are empty.
+void FillPluginInfo(PluginInfo& info, bool offered) noexcept {
+    const int entries = offered ? 1 : 0;
+    info.StructSize = offered ? static_cast<int>(sizeof(PluginInfo)) : 0;
+    info.DiskMenuStrings = &MenuString;
+    info.DiskMenuNumbers = &DiskMenuNumber;
+    info.DiskMenuStringsNumber = Options.AddToDisksMenu ? entries : 0;
+    info.PluginMenuStrings = &MenuString;
+    info.PluginMenuStringsNumber = entries;
+    info.PluginConfigStrings = &MenuString;
+    info.PluginConfigStringsNumber = entries;
+    info.CommandPrefix = offered ? CommandPrefix.c_str() : nullptr;
 }
 
 }  // namespace
@@ -64,19 +100,10 @@
 KESTROVA_EXPORT void GetPluginInfo(PluginInfo* info) {
     if (!info || HostVersion() < kMinimalHostVersion) return;
     try {
-        MenuString = GetMsg(kMsgMenuEntry);
-        DiskMenuNumber = Options.DiskMenuNumber;
-        info->StructSize = sizeof(PluginInfo);
-        info->DiskMenuStrings = &MenuString;
-        info->DiskMenuNumbers = &DiskMenuNumber;
-        if (Options.AddToDisksMenu) info->DiskMenuStringsNumber = 1;
-        info->PluginMenuStrings = &MenuString;
-        info->PluginMenuStringsNumber = 1;
-        info->PluginConfigStrings = &MenuString;
-        info->PluginConfigStringsNumber = 1;
-        info->CommandPrefix = CommandPrefix.c_str();
+        RefreshMenuEntry();
+        FillPluginInfo(*info, true);
     } catch (...) {
-        info->StructSize = 0;
+        FillPluginInfo(*info, false);
     }
 }
 
